When a row of the region search test or the facility information test fails, the output often does not say which row it was: some checks print only numbers, others only an identifier. Make failures in both tests identify their row, so they can be diagnosed from the log.

Both tests loop over a table, so the file and line of a failed check do not say which row was running. In FindRegionWptsListsAClassNearestFirst, only the FoundList() comparison after the region search prints row data, namely the class and the latitude but not the longitude. EXPECT_EQ(count, tested) prints two counts with no context, and EXPECT_GE(w->LegDist, last) prints two distances without naming the record. In GetWptInfosDescribesTheFacility, the messages carry r.ident alone, although the while loop picks the record by r.type as well. Two rows may therefore share an identifier, and the LatPrefix and LonPrefix checks print no row at all.

I put a SCOPED_TRACE at the top of each loop body. Appending the row to every check would also work, but it repeats the same text and the next check added could easily miss it. The trace also applies to failures inside the inner loop over the found records. With the row in the trace, the repeated r.ident messages are redundant, so the message on a check can say what is specific to that check: the count comparison says what disagrees, the order check names the record, and the ASSERT_NE prints the found list.

Take an information row with ident "AAA" and type 1 whose frequency is wrong. Today the message ends in "AAA", which a type 2 row of the same identifier would print too. With the trace it reads "AAA/1", the same identifier and type notation that FoundList() uses. For a region row of class 1 at 14 north, 20 east, a count mismatch now prints just the two counts; afterwards the trace adds "class 1 at 14 20".

Every comparison keeps its operands, so what passes today still passes, and the extra text appears only on failure. FoundList() only reads the library's list, so calling it in the ASSERT_NE message does not disturb the state. SCOPED_TRACE ends with each iteration, so one row's label cannot leak into the next. No new test is needed, because the checks themselves are the same.

@@ -149,19 +149,20 @@
 TEST_F(Search, FindRegionWptsListsAClassNearestFirst)
 {
     for (const RegionRow &r : RegionRows) {
+        SCOPED_TRACE(::testing::Message() << "class " << r.wptClass << " at " << r.north << " " << r.east);
         PlaceAircraft(r.north, r.east);
         ZELK_FindAllWpts("ZZAA");  // a list the region search must replace
         int32_t tested = ZELK_TestRegionWpts(r.wptClass);
         EXPECT_EQ(FoundList(), "ZZAA/0") << "the test leaves the list alone";
         int32_t count = ZELK_FindRegionWpts(r.wptClass);
-        EXPECT_EQ(FoundList(), r.found) << r.wptClass << " at " << r.north;
-        EXPECT_EQ(count, tested);
+        EXPECT_EQ(FoundList(), r.found);
+        EXPECT_EQ(count, tested) << "the search and the test count differently";
         double last = 0;
         for (const WptRecord *w = ZELK_GetNAVData()->FoundWpts; w != nullptr; w = w->Next) {
             double nm =
                 ZELK_CalcWptDistance(ZELK_GetNAVData()->AcftLat, ZELK_GetNAVData()->AcftLon, w->Lat, w->Lon);
             EXPECT_NEAR(w->LegDist, nm, 1e-6) << w->Ident;
-            EXPECT_GE(w->LegDist, last);
+            EXPECT_GE(w->LegDist, last) << w->Ident << " is listed after a farther one";
             last = w->LegDist;
         }
     }
@@ -205,15 +206,16 @@
 TEST_F(Search, GetWptInfosDescribesTheFacility)
 {
     for (const InfoRow &r : InfoRows) {
+        SCOPED_TRACE(::testing::Message() << r.ident << "/" << r.type);  // as in FoundList()
         ZELK_FindAllWpts(r.ident);
         const WptRecord *w = ZELK_GetNAVData()->FoundWpts;
         while (w != nullptr && w->Type != r.type) w = w->Next;
-        ASSERT_NE(w, nullptr) << r.ident;
+        ASSERT_NE(w, nullptr) << "not in the found list: " << FoundList();
         WptInfos infos = ZELK_GetWptInfos(*w);
-        EXPECT_STREQ(infos.Description, r.description) << r.ident;
-        EXPECT_STREQ(infos.State, r.state) << r.ident;
-        EXPECT_STREQ(infos.Elevation, r.elevation) << r.ident;
-        EXPECT_STREQ(infos.Frequency, r.frequency) << r.ident;
+        EXPECT_STREQ(infos.Description, r.description);
+        EXPECT_STREQ(infos.State, r.state);
+        EXPECT_STREQ(infos.Elevation, r.elevation);
+        EXPECT_STREQ(infos.Frequency, r.frequency);
         EXPECT_STREQ(infos.LatPrefix, "LAT");
         EXPECT_STREQ(infos.LonPrefix, "LON");
     }
